The place grid's right-click menu gives the operator no way to take the standings out as text. Someone who wants to paste one racer's line into a message, or the current order into a spreadsheet, has to retype it or go through an export file. Please add "Copy Row" and "Copy All" to the menu, in the race view and the qualifying view. "Copy Row" copies the line of the racer who was right-clicked, even if he has changed place since. "Copy All" copies the headings and every racer shown. The text should paste into columns, without hidden columns, and an entry with nothing to copy should be greyed out.

The right click already does most of the groundwork. It takes the race-data mutex, checks with RacerAt(row) whether the row holds a racer, selects his cells and notes him with NoteRacerAt. Then it builds a QMenu whose entries each carry an id that m_host.PostMenuCommand hands to the main window. In the race view those entries are Notes and Assign, and neither of them gives the operator the text he is looking at.

The program has CSV and HTML exports, but those suit a finished document. During a session the need is smaller: one line for a message, or the order at this moment for a spreadsheet. The clipboard is the natural place for that, and the menu on the row is where the operator would look for it.

The grid control has its own OnEditCopy, which copies the selection, and I consider using it first. It does not fit well. The right click selects from column 1, so column 0 would be missing from a copied row, and the headings are not part of that selection either. Widening the selection just to copy would also change what the operator sees and what Assign works on. I therefore read the cells with GetItemText and leave the selection alone.

The format is one line per row with a tab between cells, because spreadsheets split pasted text into columns on tabs. A column of width 0 is hidden, so it is skipped, and the copy then matches the columns the operator has open. A blank cell still contributes an empty string to the join, so later cells stay under their headings.

A cell text can itself contain a tab or a line break, most likely in a heading or a note. Left as it is, such a character would shift the columns or split the row. Passing each text through simplified() turns every run of whitespace into one space and trims the ends. For example, cells reading "3", "" and "Loose", line break, "plug" become "3", two tabs and "Loose plug", which is still three columns on one line.

For the whole grid I walk all the rows and keep a row if it is below GetFixedRowCount(), which makes it a heading, or if RacerAt gives something other than 0. The grid grows in steps of ten rows, so it normally has spare empty rows at the bottom. With one heading row, twelve racers and twenty rows in total, the result is thirteen lines with no blank tail. RacerAt answers for the view shown, so the same function serves the standings and the qualifying order.

Timing matters because the menu stays open while the race goes on. If the row number from the click were kept, a racer right-clicked on row 3 who moves up to row 2 before "Copy Row" is chosen would be replaced in the copy by whoever now stands on row 3. The page already notes the racer under the mouse, and SelectedRacerRow() gives the row he stands on now. Reading that at the moment of choosing copies row 2, which is his, with his current figures.

The alternative is to build the text when the menu opens and let the entry copy it later. That also gets the right racer, but the figures could be several laps old by then, and every right click would pay for text that is rarely wanted. Reading when the entry is chosen is better on both counts, and "Copy All" works the same way.

The racer may also be gone by then, for instance if the session is emptied while the menu is open. SelectedRacerRow() then returns 0, the text stays empty, and the clipboard helper leaves the clipboard as it was. Wiping something the operator copied earlier would be worse than doing nothing.

Greying out is decided when the menu opens, under the hold of the mutex that is already there. "Copy Row" is enabled only if the clicked row has a racer. This matters because a right click on an empty row does not note anyone, so the previously noted racer would otherwise be copied by surprise. "Copy All" is enabled if ShownRacers() is not 0, so an empty grid does not offer a copy of bare headings.

The new entries do not go through PostMenuCommand. That route needs an id that the main window passes back to the page, and a new id would probably have to be made known there as well. Copying concerns only this page and its grid, so a lambda connected with the page as its receiver is enough. The comment in the command lambda says that the menu is the main window's, which is no longer true of every entry, so I narrow it to the entries that have ids.

Locking needs some care. The cells of the place grid are produced on demand from the race data, so the text has to be gathered with the mutex held; otherwise a re-sort halfway through could list one racer twice and miss another. The clipboard belongs to the desktop and may be slow, so it is set after the lock is released. The cell callback probably takes the same mutex itself, which relies on it being re-entrant. The existing right click already calls SelectCells with its repaint flag on inside the same hold, so I expect that to be fine, but it should be confirmed.

The existing entries keep their texts, their ids and their order, since the copies come after them behind a separator, just before the popup. A right click on a racer in the race view gives Notes and Assign today; afterwards it gives Notes, Assign, a separator, "Copy Row" and "Copy All". Because the copies are added after the branch that chooses between the views, the qualifying menu gets them too. The comment at the top of the file describes what the mouse does here, so it should mention the copies.

A test should right-click a racer, move him in the standings, trigger "Copy Row" and compare the clipboard with his new row. It should also hide a column and check that its text is missing, and put a line break in a cell and check that the row stays on one line. For "Copy All", the number of lines should equal the heading rows plus the racers shown, in both views. Finally, a right click on an empty row should leave "Copy Row" disabled, and an empty grid should leave both entries disabled.

@@ -1,6 +1,7 @@
 // What the operator does with the place grid: a click shows the row's racer in the single
 // pane, a right click opens the view's menu, a double click adds a lap for the row's racer
-// while timing runs and assigns him while the session is stopped.
+// while timing runs and assigns him while the session is stopped. The menu also copies the
+// racer's row, or the whole grid with its headings, to the clipboard as text.
 
 #include "ui/timing/dlgtiming.h"
 
@@ -15,8 +16,13 @@
 #include "ui/timing/placegrid.h"
 #include "widgets/commandtable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,6 +34,43 @@
 constexpr int ID_PLACE_NOTES = 32796;
 constexpr int ID_PLACE_ASSIGN = 32825;
 constexpr int ID_QUALIFY_ASSIGN = 32843;
+
+// The place grid as text for the clipboard: a line for each row and a tab between its cells,
+// which a spreadsheet takes apart into columns again. The cells are made from the race data
+// when they are asked for, so the caller holds the race-data mutex.
+
+// The cells of a row in the columns that are not hidden. A blank cell keeps its place in the
+// line, and a tab or a line break inside a text becomes a space, so that the columns stay in
+// step.
+QString PlaceRowText(const CGridCtrl &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) > 0)
+            cells << grid.GetItemText(row, col).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the row of every racer of the view shown.
+QString PlaceGridText(const TimingPlaceGrid &places)
+{
+    const CGridCtrl &grid = *places.Grid();
+    QStringList lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        // The grid has room for more racers than it shows: its empty rows are left out.
+        if (row < grid.GetFixedRowCount() || places.RacerAt(row) != 0)
+            lines << PlaceRowText(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it has.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -73,12 +116,16 @@
 
 void CDlgTiming::OnPlaceGridRightClick(int row)
 {
+    bool rowHasRacer = false;
+    bool viewHasRacers = false;
     // The menu's commands act on the racer under the mouse, who is selected, even when they
     // run after the standings have moved him (the menu stays open while the race goes on).
     {
         CRaceData &race = m_race;
         std::lock_guard lock(race.Mutex());
-        if (m_places->RacerAt(row) != 0) {
+        rowHasRacer = m_places->RacerAt(row) != 0;
+        viewHasRacers = m_places->ShownRacers() != 0;
+        if (rowHasRacer) {
             CGridCtrl &grid = *m_places->Grid();
             grid.SelectCells(row, 1, row, grid.GetColumnCount() - 1, true);
             m_places->NoteRacerAt(row);
@@ -88,7 +135,7 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto command = [this, menu](const char *text, int id) {
-        // The menu is the main window's: it routes the command to the page shown.
+        // The commands with an id are the main window's: it routes them to the page shown.
         menu->addAction(QString::fromLatin1(text), this, [this, id] { m_host.PostMenuCommand(id); });
     };
     if (m_places->ShowsQualifying()) {
@@ -99,6 +146,32 @@
         command("Notes", ID_PLACE_NOTES);
         command("Assign", ID_PLACE_ASSIGN);
     }
+    // The copies are the page's own and have no id. Each reads the grid when it is chosen, so
+    // that it has the figures of that moment, and sets the clipboard with the mutex released.
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy Row"), this, [this] {
+        QString text;
+        {
+            CRaceData &race = m_race;
+            std::lock_guard lock(race.Mutex());
+            // The row the racer stands on now, which need not be the one that was clicked.
+            const int racerRow = m_places->SelectedRacerRow();
+            if (racerRow != 0)
+                text = PlaceRowText(*m_places->Grid(), racerRow);
+        }
+        CopyToClipboard(text);
+    });
+    copyRow->setEnabled(rowHasRacer);
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"), this, [this] {
+        QString text;
+        {
+            CRaceData &race = m_race;
+            std::lock_guard lock(race.Mutex());
+            text = PlaceGridText(*m_places);
+        }
+        CopyToClipboard(text);
+    });
+    copyAll->setEnabled(viewHasRacers);
     menu->popup(QCursor::pos());
 }
 
